Loading the sandbox store's signing key can hang the game. If another game on the same data folder makes the seed file first, or a damaged seed file cannot be moved aside, loading waits on itself and never returns. Two games starting together can also end up with different keys, because one may read the seed file before the other has filled it.

Games sharing a data folder should agree on one seed. A damaged seed that cannot be kept aside, or a seed file that keeps changing, should give a std::runtime_error naming the file. The seed's format, its file name and the configured seed stay as they are.

I start with the hang, because it follows directly from the code. `Load` takes the static mutex `making` through a `lock_guard` and keeps it until it returns. If `::open` with `O_EXCL` then fails with `EEXIST` and the file exists, it does `return Load(settings)`. That second call locks `making` again on the same thread. A `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread blocks forever while holding the lock that it waits for.

The comment on that branch says another game on the data folder made the seed first and that theirs is the one to use. The intention is right, but the branch can never deliver it. Any other thread that asks for the key afterwards blocks as well. Both the sandbox store and the code that sets up the embedded server's trusted keys call `Load`, so one unlucky start can stall both.

A second route into the branch needs no other game at all. When the seed file holds no valid seed, the catch block renames it with the suffix `.corrupt` and passes `error`, but nobody looks at `error` afterwards. If the rename fails, the damaged file is still in place, the log claims that it was kept aside, and the exclusive open finds it and reports `EEXIST`. Then comes the same self-deadlock.

The third problem is about which key wins. The seed file exists from the moment `::open` creates it, but its text arrives in a later step. A second game that looks in between reads an empty file, takes it for a crash leftover and moves it aside. The first game still holds its descriptor, so its seed goes into the renamed file, and it runs with a key that the data folder no longer records under the proper name.

For the hang, the recursion has to happen below the mutex. I move the part of `Load` that deals with the file into `FromSeedFile`, a function in an unnamed namespace that takes the path and the number of attempts left. `Load` keeps the configured seed check, the mutex and the choice of folder, and then calls `FromSeedFile` once. When another game got there first, `FromSeedFile` calls itself, and no lock is taken twice. A recursive mutex would also stop the deadlock, but it would leave the retry unbounded, and a retry that can repeat without end is only a slower hang.

I therefore give the retry a limit, `kSeedAttempts`, which is 3. Each attempt looks at the file afresh, and one retry is normally enough, since the other game's seed is then there to read. If the last attempt also loses the race, the function throws a `std::runtime_error` saying that the file keeps changing. The header already documents `std::runtime_error` for a seed file that cannot be read or made, so callers get no new exception type.

For the race between games, a mutex is no help, because it covers a single process. I add `FolderLock`, which opens the state folder read-only and takes an exclusive `flock` on it. It is held while the file is read, moved aside and made, so a cooperating game sees either no seed file or a finished one. Locking the folder itself means no additional lock file appears beside the seed, and the system drops the lock if a game dies while holding it.

The alternative I considered is writing the seed to a temporary file and linking it into place. That hides the half-written state, but two games that both find a damaged file could still interfere: the slower one could rename the fresh seed that the faster one has just made. A lock around the whole sequence covers both cases with one mechanism. It also leaves the exclusive, owner-only creation with mode 0600 exactly as it is.

The lock must not become a new reason to fail. If the folder cannot be opened, `FolderLock` holds nothing and the code goes on, so a missing folder still ends in the existing "cannot make the sandbox store's seed" error. If the file system does not support `flock`, the code also goes on, and the exclusive open with its bounded retry remains the protection. The protection is weaker there, since a reader can still meet an unfinished file, but refusing to start on such a folder would be worse. A wait interrupted by a signal gives `EINTR`, and the lock is requested again.

The process mutex stays, and it is taken before the folder lock. It still serialises the store and the embedded server's thread, also where the folder cannot be locked. Both locks are taken in one place and in one order, so they cannot deadlock against each other. The folder lock is declared last, so it is released first when `Load` returns or throws.

The rename needs its result checked. If it fails, I throw a `std::runtime_error` that names the seed file, what is wrong with its contents, where it should have gone and the system's message. One failure is harmless: `no_such_file_or_directory` means that another game has already moved the damaged file, which can happen where the lock is unavailable. In that case the code continues and makes a seed, as it does today.

As an example, take a state folder with a damaged `sandbox-store-seed` and a directory named `sandbox-store-seed.corrupt`. Today the rename fails, `error` is dropped, the log says the file was kept, the open gives `EEXIST`, and `Load` locks `making` a second time and does not return. With the new code the rename's error is noticed before the log message, and `Load` throws with the path and the system's reason, probably "Is a directory".

For the race, let game A create the file and let game B look before A's text is in. Today B reads zero bytes, moves the file to `sandbox-store-seed.corrupt` and makes its own seed, so A and B sign with different keys. With the new code B waits in `flock` until A's `Load` is finished. It then reads A's complete seed, and both report the same public key.

Tests should pin down the directory example first, because it is deterministic and needs only one process: it should expect `std::runtime_error` and the damaged file still in place. A second test can hold `flock` on the state folder through its own descriptor, call `Load` on another thread, and check that it completes only after the lock is released. Loading twice, replacing a damaged seed and using a configured seed should behave as they do now. The configured seed still returns before any lock is taken.

@@ -2,16 +2,19 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/diag/log.h"
 #include "engine/store/sandbox_store_settings.h"
@@ -20,12 +23,38 @@
 namespace {
 
 constexpr const char* kSeedFile = "sandbox-store-seed";
+/// How often the seed file is looked at, when other games keep making it first, before giving up.
+constexpr int kSeedAttempts = 3;
 
 void EnsureSodium() {
     if (sodium_init() < 0) {
         throw std::runtime_error("libsodium could not be initialized");
     }
 }
+
+/// Holds a state folder against the other games that share it, from construction to the end of
+/// the scope: an advisory lock on the folder itself, so no further file lies beside the seed. The
+/// system frees it when a game dies. A folder that cannot be opened or locked is not held, and
+/// that is no error here: reading or making the seed says what is wrong with it, if anything is.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A signal may end the wait early; any other failure is a file system without locks.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);  // and with it the lock
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    const int fd_;
+};
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
@@ -80,15 +109,12 @@
     return signer;
 }
 
-ReceiptSigner ReceiptSigner::Load(const SandboxStoreSettings& settings) {
-    if (!settings.seedBase64.empty()) {
-        return FromSeed(settings.seedBase64);
-    }
-    // One maker at a time: the store and the embedded server (on its own thread) may both ask
-    // first, and two seeds made at once would leave the server trusting the wrong key.
-    static std::mutex making;
-    const std::lock_guard<std::mutex> hold(making);
-    const std::filesystem::path file = settings.StateFolder() / kSeedFile;
+namespace {
+
+/// The signer of the seed in `file`, which is made when it is missing or holds no seed. Looks at
+/// the file at most `attempts` times. The caller keeps other threads out, and other games as far
+/// as the folder can be locked.
+ReceiptSigner FromSeedFile(const std::filesystem::path& file, int attempts) {
     std::error_code error;
     if (std::filesystem::exists(file, error)) {
         std::ifstream in(file);
@@ -98,13 +124,19 @@
             throw std::runtime_error("cannot read the sandbox store's seed " + file.string());
         }
         try {
-            return FromSeed(Trimmed(text.str()));
+            return ReceiptSigner::FromSeed(Trimmed(text.str()));
         } catch (const std::invalid_argument& bad) {
             // Written without a sync (below), so a crash may have left it short: kept aside, and
             // a new one made.
             std::filesystem::path aside = file;
             aside += ".corrupt";
             std::filesystem::rename(file, aside, error);
+            // Gone already: another game has just moved it. Anything else leaves it in the way.
+            if (error && error != std::errc::no_such_file_or_directory) {
+                throw std::runtime_error(file.string() + ": " + bad.what() +
+                                         "; it cannot be kept as " + aside.string() + ": " +
+                                         error.message());
+            }
             Log::Error(file.string() + ": " + bad.what() + "; kept as " + aside.string() +
                        ", a new seed is made");
         }
@@ -119,8 +151,13 @@
     // made anew; only receipts of purchases made in that moment, already reported, used the old.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST && std::filesystem::exists(file, error)) {
-        // Another game on this data folder made it first: theirs is the one.
-        return Load(settings);
+        // Another game on this data folder made it first, which takes a folder that could not be
+        // locked or a game that does not lock it: theirs is the one.
+        if (attempts <= 1) {
+            throw std::runtime_error("cannot settle on the sandbox store's seed " +
+                                     file.string() + ": it keeps changing");
+        }
+        return FromSeedFile(file, attempts - 1);
     }
     if (fd < 0) {
         throw std::runtime_error("cannot make the sandbox store's seed " + file.string() + ": " +
@@ -133,7 +170,24 @@
         std::filesystem::remove(file, error);
         throw std::runtime_error("cannot write the sandbox store's seed " + file.string());
     }
-    return FromSeed(Trimmed(encoded));
+    return ReceiptSigner::FromSeed(Trimmed(encoded));
+}
+
+}  // namespace
+
+ReceiptSigner ReceiptSigner::Load(const SandboxStoreSettings& settings) {
+    if (!settings.seedBase64.empty()) {
+        return FromSeed(settings.seedBase64);
+    }
+    // One maker at a time: the store and the embedded server (on its own thread) may both ask
+    // first, and two seeds made at once would leave the server trusting the wrong key.
+    static std::mutex making;
+    const std::lock_guard<std::mutex> hold(making);
+    // The same among games that share the folder: none reads a seed that another has created but
+    // not yet written, or moves aside one that another has just made.
+    const std::filesystem::path folder = settings.StateFolder();
+    const FolderLock alone(folder);
+    return FromSeedFile(folder / kSeedFile, kSeedAttempts);
 }
 
 std::string ReceiptSigner::PublicKeyBase64() const {
